The reader mutation test always runs the same 3000 mutations, because its random start value and number of rounds are fixed in the code. A longer run, or one with other mutations, means editing the test. When the loader crashes or hangs, nothing says which round did it, and the mutated bytes are not saved for later.

Let `QUILLBOX_FUZZ_SEED` and `QUILLBOX_FUZZ_ROUNDS` set the start value and the number of rounds, and let `QUILLBOX_FUZZ_KEEP` name a directory where a failed round's input stays. Unusable numbers must fail the test. Without these variables the same mutations run as today.

The test draws its mutations and its interaction answers from one generator, `m_random`, which is built with the constant 20240229, and the loop bound is the literal 3000. Those two constants make the run repeatable, which is right for a routine test run. They also mean that the test visits the same 3000 inputs each time, so after the first pass it only guards against regressions. Anyone who wants to search further has to edit the source.

The second need is about finding the culprit. The round number is known only to `SCOPED_TRACE(round)`, and gtest prints a trace only when a check fails. The file's own opening comment says that loading must neither crash nor hang, yet in exactly those two cases no check fails and no trace is printed. The process dies or is killed, and the output does not say which of the 3000 rounds was running.

Even an ordinary failure leaves little to work with. The mutated bytes live in a local variable and in a file that probably lies in `m_dir`, and a `QTemporaryDir` removes itself when the fixture is destroyed. The comment beside `m_random` says that a reported round can be run again, and that is true, but only by running the rounds before it as well, because the rounds share one generator.

My first thought is to seed a fresh generator per round, so that a single round can be started directly. That would be neat for replaying, but it would change all the mutations of the standard run at once. I prefer to keep the shared generator and its start value, so that the default run stays exactly the one that exists now. Reaching round 17 then means asking for 18 rounds, since counting starts at 0, and that is cheap enough.

I use environment variables because a gtest binary is usually started by a test runner, and variables pass through it without a custom `main`. `NumberFromEnvironment` returns the standard value when the variable is unset or empty, and an empty optional when the text is not a whole number from 1 on. `SetUp` asserts that both numbers are there. Falling back silently to the standard would be worse, because somebody who mistypes a start value would believe that new mutations had been tried.

With `QUILLBOX_FUZZ_ROUNDS=18` the present loop still runs 3000 rounds, because nothing reads the variable. With the new loop it runs rounds 0 to 17 and stops. With `QUILLBOX_FUZZ_ROUNDS=viele` or `0` the conversion or the lower bound rejects the value, `SetUp` fails with the variable's name in the message, and gtest does not enter the test body.

For the input I want something that also works when the process never returns to the test. Writing the file after a failure cannot do that. So `KeptInput` writes the bytes before the round's checks start and removes the file in its destructor if the round passed. A crash or a killed hang never reaches the destructor, so the file of the guilty round stays in the directory. Its name holds the start value and the round, for example `seed-20240229-round-17.hdb`, which is also what is needed to repeat the run.

Deciding whether the round passed needs some care. `HasFailure()` covers the whole test, so once one `EXPECT` has failed without ending the loop, it would be true for the later rounds too, and their harmless inputs would pile up. The line comparison is such a case, because a failure inside that helper does not leave the loop. `KeptInput` therefore remembers gtest's count of recorded results when it is created and compares it at the end, so it judges its own round alone. An `ASSERT` that returns from the body works as well, since the failure is recorded before the destructor runs.

The object must be created between the mutation and the first use of the bytes. I put it directly after `mutate` and assert `isReady()`, so that a directory that cannot be written stops the test at the first round instead of producing a failure in each round that follows. When `QUILLBOX_FUZZ_KEEP` is unset, the directory is empty, no file is written and `isReady()` is true, so the normal run does no additional disk work. `SetUp` creates the directory when it is missing.

The trace becomes more useful too. A failure in round 17 currently carries the bare text `17`. With the new message it reads `round 17 of QUILLBOX_FUZZ_SEED=20240229`. Once the start value can vary, the round number alone no longer identifies an input, so the two belong together in the output. The comment at `m_random` speaks of a fixed seed and has to change with it.

The closing check, `EXPECT_GT(loaded, 1000)`, is tied to 3000 rounds. Left alone, a run of 18 rounds would always fail it, because `loaded` cannot exceed 18. I turn it into a third of the rounds, which for 3000 is again 1000, so the standard run is judged exactly as before, and a run of 30000 rounds has to load more than 10000. Below 3000 rounds I skip it, because a share taken from a handful of random mutations says nothing about whether the test checks enough.

The order of the members matters, since they are initialised as declared. `m_randomSeed` has to stand before `m_random`, which is built from it. If the variable is unusable, the generator receives a placeholder of 1, but `SetUp` stops the test before anything is drawn from it. The standard value 20240229 goes to the same constructor as today, so the sequence of numbers is unchanged.

Two small tests should pin this down. One sets a variable of its own and checks the four outcomes of `NumberFromEnvironment`: unset gives the standard 5, `12` gives 12, and both `0` and `viele` give nothing. It removes the variable again, so it cannot affect a real option. The other creates a `KeptInput` in the temporary directory, reads the bytes back while the object lives, and checks that the file is gone afterwards, which is the case that must hold in each passing round.

The opposite case, a file that stays after a failure, I leave without a test of its own, because it would need a test that fails on purpose. The rule behind it is a single comparison of two counts in the destructor. One consequence is worth knowing: repeating the same start value and round with a repaired loader overwrites the kept file and then removes it, so anyone who wants to preserve an input for good should copy it elsewhere first.

@@ -2,6 +2,12 @@
 // the bytes, loading must neither crash nor hang, the piecewise line reading must agree with
 // decoding the whole file, and whatever was loaded must survive saving: saving, loading and
 // saving again gives the same bytes.
+//
+// The environment can change the run:
+//   QUILLBOX_FUZZ_SEED    another start value of the random sequence, from 1 on
+//   QUILLBOX_FUZZ_ROUNDS  another number of rounds, from 1 on; round N needs N + 1 of them
+//   QUILLBOX_FUZZ_KEEP    a directory in which the input of a failed round stays, also when the
+//                         round crashed or hung
 #include "Interaction.h"
 #include "PinnedClock.h"
 #include "ReferenceNotesFileText.h"
@@ -14,8 +20,10 @@
 #include "store/Scrambler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +67,70 @@
     QRandomGenerator &m_random;
 };
 
+constexpr int StandardSeed = 20240229;
+constexpr int StandardRounds = 3000;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty, nothing
+// when it holds anything but a whole number from 1 on.
+std::optional<int> NumberFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool valid = false;
+    const int number = qEnvironmentVariable(name).toInt(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the input of one round in a directory while the round runs and removes it at the end
+// when the round passed. It is written beforehand, so a crash or a hang leaves it behind too.
+class KeptInput
+{
+public:
+    // An empty `directory` keeps nothing.
+    KeptInput(const QString &directory, int randomSeed, int round, const QByteArray &bytes)
+        : m_resultsBefore(resultCount())
+    {
+        if (directory.isEmpty())
+            return;
+        m_path = QDir(directory).filePath(
+            QStringLiteral("seed-%1-round-%2.hdb").arg(randomSeed).arg(round));
+        m_ready = WriteTestFile(m_path, bytes);
+    }
+    ~KeptInput()
+    {
+        if (!m_path.isEmpty() && resultCount() == m_resultsBefore)
+            QFile::remove(m_path);
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // False when the input should be kept but could not be written.
+    bool isReady() const { return m_ready; }
+
+private:
+    // gtest records a result for each failed check and none for a passed one. HasFailure would not
+    // do: it stays true in all rounds after a failed one.
+    static int resultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_resultsBefore;
+    QString m_path;
+    bool m_ready = true;
+};
+
 class ReaderMutation : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_randomSeed.has_value()) << "QUILLBOX_FUZZ_SEED is not a number from 1 on";
+        ASSERT_TRUE(m_rounds.has_value()) << "QUILLBOX_FUZZ_ROUNDS is not a number from 1 on";
+        ASSERT_TRUE(m_keepDirectory.isEmpty() || QDir().mkpath(m_keepDirectory))
+            << "QUILLBOX_FUZZ_KEEP cannot be created";
         // Every fixture file except the .py scripts becomes a seed.
         for (const QString &name : QDir(QUILLBOX_FIXTURES).entryList(QDir::Files)) {
             if (!name.endsWith(u".py"))
@@ -173,9 +240,13 @@
 
     PinnedClock m_clock{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
     QTemporaryDir m_dir;
-    // The fixed seed gives every run the same mutations and answers, so a round number reported by
-    // SCOPED_TRACE can be run again.
-    QRandomGenerator m_random{20240229};
+    const std::optional<int> m_randomSeed = NumberFromEnvironment("QUILLBOX_FUZZ_SEED", StandardSeed);
+    const std::optional<int> m_rounds = NumberFromEnvironment("QUILLBOX_FUZZ_ROUNDS", StandardRounds);
+    const QString m_keepDirectory = qEnvironmentVariable("QUILLBOX_FUZZ_KEEP");
+    // The same start value gives the same mutations and answers, so a round reported by
+    // SCOPED_TRACE can be run again with the start value named beside it. SetUp refuses a missing
+    // one before anything is drawn.
+    QRandomGenerator m_random{quint32(m_randomSeed.value_or(1))};
     QList<QByteArray> m_seeds;
 };
 
@@ -192,9 +263,12 @@
     int loaded = 0;
     // Round r mutates seed r modulo the seed count, so the rounds are spread evenly over the
     // seeds.
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = *m_rounds;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of QUILLBOX_FUZZ_SEED=" << *m_randomSeed);
         const QByteArray bytes = mutate(m_seeds[round % m_seeds.size()]);
+        const KeptInput kept(m_keepDirectory, *m_randomSeed, round, bytes);
+        ASSERT_TRUE(kept.isReady()) << "cannot write to QUILLBOX_FUZZ_KEEP";
         ASSERT_TRUE(WriteTestFile(input, bytes));
         // Files of 100,000 bytes or more skip the line comparison but still go through the loader.
         if (bytes.size() < 100'000)
@@ -224,7 +298,37 @@
         // nothing.
         ASSERT_EQ(TestFileBytes(second), TestFileBytes(first));
     }
-    EXPECT_GT(loaded, 1000); // most mutations must still load, or the test checks too little
+    // Enough mutations must still load, or the test checks too little. A run shorter than the
+    // standard one, made to reach a certain round, is too small a sample for that.
+    if (rounds >= StandardRounds) {
+        EXPECT_GT(loaded, rounds / 3);
+    }
 }
 
+TEST_F(ReaderMutation, PassedRoundLeavesNoKeptInput)
+{
+    const QByteArray bytes("Zeile\n");
+    const QString path = m_dir.filePath(QStringLiteral("seed-7-round-3.hdb"));
+    {
+        const KeptInput kept(m_dir.path(), 7, 3, bytes);
+        ASSERT_TRUE(kept.isReady());
+        EXPECT_EQ(TestFileBytes(path), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReaderMutationOptions, OnlyNumbersFromOneOnAreTaken)
+{
+    const char *name = "QUILLBOX_FUZZ_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5).value_or(-1), 5);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 5).value_or(-1), 12);
+    qputenv(name, "0");
+    EXPECT_FALSE(NumberFromEnvironment(name, 5).has_value());
+    qputenv(name, "viele");
+    EXPECT_FALSE(NumberFromEnvironment(name, 5).has_value());
+    qunsetenv(name);
+}
+
 } // namespace
